The preset tests write their effect lists for the kind-less case, so nothing here pins down what happens when an effect's preset list exists per kind. A kind with its own list should offer, apply, recognise and reset to the presets of that list, even where an id also stands in the kind-less list with other values. A kind without a list should use the kind-less one, and a kind whose list is empty should offer just "Custom". A mix-up there would quietly apply the wrong look, so please add grain coverage for these cases.

The comment at the top of the file sums up what the tests promise: recognition of the first equal preset, one undo step per preset, what a reset takes, and a missing list that leaves just "Custom". It does not mention kinds. The repository, however, keeps one list per kind: -1 for the list without a kind name, 0 for "cinematic" and 1 for "photo". A lookup for a kind without a list falls back to the list of kind -1. That choice of list is the behaviour I want to cover.

The risk is a silent one. If the lookup for kind 0 returned the kind-less list, the combo would still fill, a chosen entry would still apply a record and a reset would still find a default. Only the values would be wrong. The lists therefore have to differ in such a way that every wrong source shows up in a compared value, and a mere count of entries is not enough.

I need a second list that collides with `grainList` on purpose. `cinematicList` has "Wide" with amount 50 and "Fine" with amount 20, and its default id is "wide". The id "fine" also stands in the kind-less list, where its amount is 15, so choosing "fine" tells the two sources apart by the record it returns. The id "wide" belongs to the new list alone, which makes the default preset another distinguishing value.

The obvious place to test this would be a panel, as the fixture already has `make` for that. But a panel decides for itself which kind it asks for, and its constructor takes only the styling, the services and the repository. A panel test would thus cover whichever kind the panel happens to use and could not walk through the others. `EffectPresets` takes the kind as a constructor argument and is the class the panels hold, so I build it directly over a repository that has been written to disk and read back. No picture needs to be open, because neither the lookup nor the combo touches the edit.

The fixture gets one small helper, `listsWithKindZero`, which writes `grainList("twin")` as kind -1 and a given list as kind 0. It goes through `writtenRepository` and `presetDir()`, so the index files and the loader take part as well: a kind name lost from the file path would make one list overwrite the other, and the values would show it. Kind 1 stays without a file on purpose, which is what the fallback needs.

The main test is a table over the kinds -1, 0, 1 and 7. For kind 0 the entries have to be "Custom", "Wide" and "Fine", the default preset has amount 50, and choosing "fine" returns amount 20. For kind -1 the entries are "Custom", "Fine", "Twin" and "Twin Later", the default has amount 45, and "fine" returns 15. Kinds 1 and 7 must give the same results as -1. I include 7 because the repository documents the fallback for a kind outside its table too, and that is a different case from a known kind whose file is missing.

Recognition needs two refreshes per row, and their order matters. The first one passes the default preset's record and expects its entry, "Wide" for kind 0 and "Twin" otherwise, with `custom()` false. The second passes the amount that "Fine" has in the other list. For kind 0 that is 15, which must end at "Custom" although the kind-less list holds an equal preset. For the other rows it is 20. Once the custom flag is set, a refresh no longer looks for a match, so the failing match has to come last.

The empty list deserves a test of its own, because it is easy to confuse with a missing one. A list without presets still counts as the list of its kind, so kind 0 must not borrow from kind -1. There the combo holds just "Custom", there is no default preset, and a record with amount 15 sets the custom flag. With the fallback applied by mistake, the same record would be recognised as "Fine" and the default would be the amount 45 of "twin". I write the empty list through the same helper. I leave out an index file that does not parse, since its outcome depends on how the reader reports the failure, which is a question for the repository's own tests.

Each row gets its own parent widget, declared before the presets object, so that the combo outlives the object that points to it. The two log texts are placeholders: choosing "fine" succeeds in every row and the tests do not read the log, so no check depends on them.

What remains is the top comment, which should name the new subject, and a direct include of the header that declares `EffectPresets`, since the file now uses that class by name. The grain lists suffice for this: the choice of list is made in a template shared by the effects, so repeating the table for halation and bloom would add length without checking another path.

@@ -1,7 +1,8 @@
 // The preset combo of the grain, halation and bloom panels over lists written by the test: a
 // refresh recognises the first equal preset (also one the combo does not offer) and hides the
 // controls, "Custom" changes nothing while a preset is one undo step, resets take the list's
-// default preset or the application defaults, and a missing list leaves only "Custom".
+// default preset or the application defaults, and a missing list leaves only "Custom". A kind of
+// an effect uses its own list, even an empty one, and without one the kind-less list.
 #include "app/logger.h"
 #include "tests/ui/tools/effect_preset_list.h"
 #include "tests/ui/tools/panel_fixture.h"
@@ -9,6 +10,7 @@
 #include "ui/icon_button.h"
 #include "ui/named_combo_box.h"
 #include "ui/tools/bloom_tool.h"
+#include "ui/tools/effect_presets.h"
 #include "ui/tools/film_grain_tool.h"
 #include "ui/tools/halation_tool.h"
 
@@ -63,6 +65,21 @@
     return list;
 }
 
+using GrainPresets = EffectPresets<GrainProfileList>;
+
+// Log texts only; no test reads them.
+constexpr GrainPresets::Texts kTexts{"No list", "Unknown id"};
+
+// A list for kind 0. The id "fine" is in grainList() too, with amount 15, so the record tells
+// which list it came from; "wide" is in this list alone.
+GrainProfileList cinematicList() {
+    GrainProfileList list;
+    list.default_id = "wide";
+    list.profiles = {presetItem<GrainProfileItem>("Wide", "wide", grain(50)),
+                     presetItem<GrainProfileItem>("Fine", "fine", grain(20))};
+    return list;
+}
+
 // Takes the first slider as the reference and expects the others to agree, so a half-hidden panel
 // fails here whatever the caller expects. The panel must have at least one slider. isHidden()
 // reports the widget's own flag and does not depend on whether its parents are visible.
@@ -92,6 +109,11 @@
     // count taken just before the action.
     std::size_t undoSteps() { return m_edits->current_context().history.records.size(); }
     std::filesystem::path presetDir() const { return m_root / "presets"; }
+    // grainList() as the kind-less list and `kindZero` beside it; kind 1 has no list.
+    GrainProfileRepository listsWithKindZero(const GrainProfileList& kindZero) const {
+        return writtenRepository<GrainProfileList>(presetDir(),
+                                                   {{-1, grainList("twin")}, {0, kindZero}});
+    }
 };
 
 TEST_F(EffectPresetPanels, ARefreshSelectsTheFirstEqualPresetAndHidesTheControls) {
@@ -299,6 +321,54 @@
               services().defaultState().grain_options.amount.value);
 }
 
+// Asks the presets directly, because a panel fixes the kind it uses.
+TEST_F(EffectPresetPanels, AKindUsesItsOwnListOrElseTheKindLessOne) {
+    const auto lists = listsWithKindZero(cinematicList());
+    const QStringList kindLess({"Custom", "Fine", "Twin", "Twin Later"});
+    const struct {
+        int kind;
+        QStringList offered;
+        float defaultAmount;
+        const char* defaultName;
+        float fine;
+        float otherFine; // the amount of "Fine" in the other list
+    } rows[] = {
+        {-1, kindLess, 45, "Twin", 15, 20},
+        {0, QStringList({"Custom", "Wide", "Fine"}), 50, "Wide", 20, 15},
+        // No list of its own, and a kind the repository does not know.
+        {1, kindLess, 45, "Twin", 15, 20},
+        {7, kindLess, 45, "Twin", 15, 20},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        QWidget parent;
+        GrainPresets presets(lists, row.kind, kTexts);
+        ComboBox* combo = presets.build(&parent);
+        EXPECT_EQ(entries(combo), row.offered);
+        EXPECT_EQ(presets.defaultPreset(), grain(row.defaultAmount));
+        EXPECT_EQ(presets.choose("fine").preset, grain(row.fine));
+
+        presets.refreshSelection(grain(row.defaultAmount), true);
+        EXPECT_EQ(combo->currentText().toStdString(), row.defaultName);
+        EXPECT_FALSE(presets.custom());
+        // Last, as "Custom" stays once it is reached.
+        presets.refreshSelection(grain(row.otherFine), true);
+        EXPECT_EQ(combo->currentText(), "Custom");
+        EXPECT_TRUE(presets.custom());
+    }
+}
+
+TEST_F(EffectPresetPanels, AnEmptyListOfAKindTakesNothingFromTheKindLessOne) {
+    const auto lists = listsWithKindZero(GrainProfileList{});
+    QWidget parent;
+    GrainPresets presets(lists, 0, kTexts);
+    EXPECT_EQ(entries(presets.build(&parent)), QStringList({"Custom"}));
+    EXPECT_FALSE(presets.defaultPreset().has_value());
+    // "Fine" of the kind-less list.
+    presets.refreshSelection(grain(15), true);
+    EXPECT_TRUE(presets.custom());
+}
+
 // Film type and mode go with every value action; a stored type the combo lacks shows no entry
 // and is stored as 0; the reversed "Resolution" range still stores the slider's value.
 TEST_F(EffectPresetPanels, TheGrainControlsStoreTogether) {
